The yard's art gallery lines up each zombie kind in each of its skins, but it draws the special skin at the same size as the kind's ordinary skins. In a run, a zombie's body grows when it turns into a Special, so the gallery shows that art at a size the player does not see there. Anyone judging outlines or spacing from the row is misled.

Show the special skin at its grown size. Give a grown figure enough room that it does not crowd its neighbours, and keep the whole row in the camera's view. Figures in ordinary skins keep their size.

The gallery exists for looking at the art, so a figure drawn at the wrong size is a bug in its one job. At present the loop copies `k.skins`, appends `k.specialSkin` when it is not empty, and then treats each entry alike. It builds the zombie, sets the skin, starts the animation and moves on. Once the special skin is in that list, nothing marks it as different.

In the game it is different. `EnemyAI` has a `specialSkin` field for the skin worn while a zombie is a Special, and next to it `specialScale`, which says how much bigger the body grows. The gallery honours the first value and ignores the second. It also disables the `EnemyAI` component, so the game's own transformation does not run here and cannot supply the growth.

The second half of the problem is the layout. The `room` lambda takes an `EnemyTypes` and returns 3.6 for Ultra, 1.9 for Big and 1.45 for anything else. `rowWidth` multiplies that number by the count of skins, including the special one. If I only enlarged the body, the Special would still get its kind's usual 1.45 and could run into the figure beside it, and the camera would be sized for a row narrower than the real one.

So each figure needs its growth before the row is measured, and the row is measured before the camera is set up. The growth is a public field of the component on the built zombie. I know that field from `EnemyAI`. `EnemyKindData` probably carries the same value, but I have not confirmed the name of such a member, so I prefer the field I am sure of. `BuildZombie` probably copies the designer value into it, and that still has to be checked. If it does not, `specialScale` stays at its default of 1 and the gallery looks as it does today.

That settles the order of work: build the figures, add up their rooms, create the camera, then place and activate each figure. A small struct holds a figure's zombie, skin, growth and room, and a second one groups the figures of a kind together with its type. I keep the grouping because the animation names depend on the kind. The row loop can stay nested, and the tests on `k.type` that choose a name read the same as before.

The steps that turn a zombie into a standing exhibit move along with the building: disabling the AI, hiding the life bar and disabling the rigid body. They come before `SetActive(true)` today and they still do, because activation stays in the row loop. The visible difference in ordering is that the zombie objects are now created before the main camera object. They are still activated after it, so an `Awake` that runs on activation finds the camera in place as it does now.

For the growth itself I scale the transform of the object that carries the `SkeletonAnimation`. In the zombie's layout that is the `Body` child, and the body is what `specialScale` is said to enlarge. Scaling the root would also be possible, but it would enlarge the feet box and anything else hanging from the root, which goes beyond what the field describes.

I multiply the existing local scale instead of assigning a new one, so whatever scale the template gives the body is kept. Only x and y change; z stays as it is. The multiplication comes after activation, so anything the zombie reads from its body in `Awake` is the ordinary size. For ordinary skins the growth is 1, and multiplying by 1 leaves the scale exactly as it was.

The room is the kind's usual width multiplied by the growth, but never less than the usual width. The lower bound matters only if a designer sets a `specialScale` below 1. The smaller body is then drawn smaller, while the spacing of the row stays even.

Take a kind with two ordinary skins and one special skin, a usual room of 1.45 and a `specialScale` of 1.25, alone in the row. Under the present lines `rowWidth` is 4.35, the figures stand at -1.45, 0 and 1.45, and the special body keeps a scale factor of 1. Under the new lines the Special's room is 1.8125 and `rowWidth` is 4.7125. The figures stand at -1.63125, -0.18125 and 1.45, and the special body is drawn 1.25 times as large. The room to the right of the Special's centre goes from 0.725 to 0.90625.

The camera follows from the same sum without any change to its formula. If that kind sits in a row whose other figures take 15.65, the present width is 20, which gives a half width of 10.8 and an orthographic size of 6.075. With the grown Special the width is 20.3625, the half width 10.98125 and the orthographic size about 6.177. For the short row in the first example the minimum of 3.9 applies both before and after, because both half widths need less than that.

There are a few edge cases. A kind with an empty `specialSkin` gets no extra figure, as today. The growth is read only for the special figure, so a kind's ordinary skins are unaffected even though their `EnemyAI` holds the same `specialScale`. The null test on the component stays, and a zombie without an `EnemyAI` simply keeps a growth of 1. The order of the row also stays: kinds in data order, ordinary skins first and the special one last.

One thing needs a look on screen. Scaling the body enlarges it around its own origin. That keeps the feet on the floor if the origin lies at foot level, which is probably the case since the root is placed at `yard.floorY`, but a wrong offset would show as a figure sunk into the floor or floating above it. The comment above the gallery should also mention the special size, so that a reader does not take the larger figure for a mistake.

A test should build the gallery with an animation that the kinds share and compare, for a kind whose `specialScale` is above 1, the local scale of the special figure's body with that of an ordinary one. The ratio should equal `specialScale` in x and y and be 1 in z. It should also check that the distance between neighbouring figures is half the sum of their rooms, and that the camera's orthographic size matches the widened row. With a `specialScale` of 1, positions and camera size should come out as they do now.

@@ -120,6 +120,60 @@
     }
 };
 
+// ------------------------------------------------------------------ the gallery's figures
+
+// One zombie of the gallery's row, in one of its kind's skins.
+struct GalleryFigure {
+    GameObject* zombie = nullptr;
+    std::string skin;
+    // How much bigger than usual its body stands: a Special's growth, else 1.
+    float growth = 1;
+    // Its width in the row.
+    float room = 0;
+};
+
+// The figures of one kind: one for each skin, the special skin's last.
+struct GalleryKind {
+    EnemyTypes type{};
+    std::vector<GalleryFigure> figures;
+};
+
+// Makes a zombie that only stands there: no behaviour, no moving body, no life bar.
+GalleryFigure BuildFigure(Engine& e, const EnemyKindData& k, const std::string& skin,
+                          bool special) {
+    GalleryFigure f;
+    f.zombie = BuildZombie(e, k);
+    f.skin = skin;
+    if (auto* ai = f.zombie->GetComponent<EnemyAI>()) {
+        ai->SetEnabled(false);
+        // Standing still for the art: no life bar over the big ones.
+        if (ai->HpBar)
+            ai->HpBar->SetActive(false);
+        if (special)
+            f.growth = ai->specialScale;
+    }
+    if (auto* rb = f.zombie->GetComponent<Rigidbody2D>())
+        rb->SetEnabled(false);
+    // The boss is much wider than the walkers, and a grown Special is wider than its kind.
+    const float usual =
+        k.type == EnemyTypes::Ultra ? 3.6f : (k.type == EnemyTypes::Big ? 1.9f : 1.45f);
+    f.room = usual * std::max(1.0f, f.growth);
+    return f;
+}
+
+std::vector<GalleryKind> BuildFigures(Engine& e, const EnemiesData& data) {
+    std::vector<GalleryKind> kinds;
+    for (const EnemyKindData& k : data.kinds) {
+        GalleryKind& g = kinds.emplace_back();
+        g.type = k.type;
+        for (const std::string& skin : k.skins)
+            g.figures.push_back(BuildFigure(e, k, skin, false));
+        if (!k.specialSkin.empty())
+            g.figures.push_back(BuildFigure(e, k, k.specialSkin, true));
+    }
+    return kinds;
+}
+
 // ------------------------------------------------------------------ the street
 
 GameObject* StaticBox(Engine& e, const char* name, const char* tag, const char* layer,
@@ -134,16 +188,15 @@
 
 // GRAVEMIRE_YARD_GALLERY=<animation>: every kind and skin stands in a row playing that
 // animation ("caminata" for the walks, "ataque", "daño", "muerte", ...; the big ones' names
-// are mapped), frozen at GRAVEMIRE_YARD_TIME seconds when set, for looking at the art.
+// are mapped), frozen at GRAVEMIRE_YARD_TIME seconds when set, for looking at the art. A
+// special skin stands as big as a Special grows.
 void BuildGallery(Engine& e, const YardSettings& yard, const EnemiesData& data, const char* which) {
-    // Each figure's room in the row: the boss is much wider than the walkers.
-    auto room = [](EnemyTypes t) {
-        return t == EnemyTypes::Ultra ? 3.6f : (t == EnemyTypes::Big ? 1.9f : 1.45f);
-    };
+    // The figures come first: the row is as wide as they need.
+    const std::vector<GalleryKind> kinds = BuildFigures(e, data);
     float rowWidth = 0;
-    for (const EnemyKindData& k : data.kinds)
-        rowWidth +=
-            room(k.type) * static_cast<float>(k.skins.size() + (k.specialSkin.empty() ? 0 : 1));
+    for (const GalleryKind& k : kinds)
+        for (const GalleryFigure& f : k.figures)
+            rowWidth += f.room;
     // The camera frames the whole row (the boss's spikes and fists included) at 16:9, with the
     // feet where they stand in the yard.
     const float halfWidth = rowWidth * 0.5f + 0.8f;
@@ -158,25 +211,18 @@
     const std::string want = which;
     const char* at = std::getenv("GRAVEMIRE_YARD_TIME");
     float left = -rowWidth * 0.5f;
-    for (const EnemyKindData& k : data.kinds) {
-        std::vector<std::string> skins = k.skins;
-        if (!k.specialSkin.empty())
-            skins.push_back(k.specialSkin);
-        for (const std::string& skin : skins) {
-            GameObject* z = BuildZombie(e, k);
-            z->transform()->SetPosition({left + room(k.type) * 0.5f, yard.floorY, 0});
-            if (auto* ai = z->GetComponent<EnemyAI>()) {
-                ai->SetEnabled(false);
-                // Standing still for the art: no life bar over the big ones.
-                if (ai->HpBar)
-                    ai->HpBar->SetActive(false);
-            }
-            if (auto* rb = z->GetComponent<Rigidbody2D>())
-                rb->SetEnabled(false);
+    for (const GalleryKind& k : kinds) {
+        for (const GalleryFigure& f : k.figures) {
+            GameObject* z = f.zombie;
+            z->transform()->SetPosition({left + f.room * 0.5f, yard.floorY, 0});
             z->SetActive(true);
             auto* anim = z->GetComponentInChildren<SkeletonAnimation>();
-            anim->skeleton().SetSkin(skin);
+            anim->skeleton().SetSkin(f.skin);
             anim->skeleton().SetSlotsToSetupPose();
+            // The body carries the skeleton; a Special's grows with its skin.
+            auto* body = anim->transform();
+            const Vector3 usual = body->localScale();
+            body->SetLocalScale({usual.x * f.growth, usual.y * f.growth, usual.z});
             std::string name = want;
             const bool big = k.type == EnemyTypes::Big || k.type == EnemyTypes::Ultra;
             if (big && name == "caminata")
@@ -195,7 +241,7 @@
                 t->trackTime =
                     std::string_view(at) == "end" ? t->animation->duration - 0.01f : std::atof(at);
             }
-            left += room(k.type);
+            left += f.room;
         }
     }
     StaticBox(e, "Floor", "Floor", "Floor", {0, yard.floorY - 1}, {60, 2});
